A start may be handed to a waiting spare viewer whose environment differs in something the page depends on. The Wayland display, the proxies, the input method, the fonts, the media switches and most toolkit and graphics switches are not compared. A line break inside a locale value can also make two different environments count as the same. The user then gets a viewer that ignores what they set. Starts that differ in such values should no longer meet that spare, even if they then start cold. Values that a launcher makes anew for each start must still not keep it from a spare.

The spare viewer only helps if it is indistinguishable from the viewer the start would have launched itself. It has already started the toolkit and loaded the engine with its own environment, and the start hands over only its pid, folder, startup id and arguments, with its fds 0, 1 and 2. The socket path is therefore the one place where a difference in environment can be noticed: its digest covers the text that PageEnvironmentText builds. Whatever that text leaves out is silently taken from the spare.

The present text leaves out a good deal. kPageEnvironment has DISPLAY but not WAYLAND_DISPLAY, although GDK_BACKEND is in the same list and can select Wayland. It has GTK_THEME and four GDK_ names, but not GTK_IM_MODULE or GTK_MODULES. It has LIBGL_ALWAYS_SOFTWARE but no other LIBGL_ or MESA_ switch. Proxies, fontconfig and GStreamer variables do not occur at all, and kPageEnvironmentPrefixes holds just LC_ and WEBKIT_.

A simple case shows the effect. One start has WAYLAND_DISPLAY=wayland-0 and another has wayland-1, with everything else equal. Under the present lines neither value enters the text, so both starts compute the same socket and the second can be served by a spare that belongs to the first compositor. With the name listed, the first text contains the field 25:WAYLAND_DISPLAY=wayland-0 and the second contains the same field ending in wayland-1, so the digests differ.

There is a second weakness in how the text is put together. Entries are joined with a line feed and nothing else, yet an environment value may itself contain a line feed. Take an environment whose only LC_ variable is LC_ALL with the value C, a line feed, and then LC_TIME=C. Its family part reads LC_ALL=C and LC_TIME=C on two lines. An environment that sets LC_ALL=C and LC_TIME=C separately gives exactly the same two lines, so the two count as one.

I solve that by writing the length in front of each field. The first environment then gives one field that starts with 18:, because the two pieces are 8 and 9 characters long with the line feed between them. The second gives 8:LC_ALL=C and 9:LC_TIME=C. Escaping the line feeds would also work, but it needs a rule for the escape character as well, while a length needs no knowledge of what the value holds. The same helper serves the named variables, so there is one format for the whole environment text.

For the missing variables, I extend the existing split between names and families rather than invent another mechanism. A family suits a prefix that belongs entirely to one component and that no launcher uses for data about a single start. GDK_ and GTK_ meet that test, as do GST_ for media, JSC_ for the script engine, and LIBGL_, MESA_, EGL_, __EGL_ and __GLX_ for graphics. Listing the toolkit's switches one by one is how the present list came to lack the input method, and it would fall behind again.

The names that these families now cover leave the named list: GDK_SCALE, GDK_DPI_SCALE, GDK_BACKEND, GDK_GL, GTK_THEME, LIBGL_ALWAYS_SOFTWARE and __EGL_VENDOR_LIBRARY_FILENAMES. Keeping them in both places would do no harm, but each would be written twice for no gain. They lose nothing by the move. With GDK_SCALE=2, the present text has the line GDK_SCALE=2 and the new text has the field 11:GDK_SCALE=2. When it is unset, the present text says GDK_SCALE- and the new one has no such field, which still differs from any value it could have, including an empty one.

XDG_ and GIO_ must not become families, however tempting that looks. Launchers put XDG_ACTIVATION_TOKEN and GIO_LAUNCHED_DESKTOP_FILE_PID into the environment with a fresh value for each start. Including those would give practically every launch from a desktop its own socket, and the spare would never be used. DESKTOP_STARTUP_ID is of the same kind, and the request already carries the startup id in its own field. So the XDG_ and GIO_ names that matter are listed singly, and the comment above the list says why, since the next person to extend it could easily fall into this.

Among the single names, the proxies appear in lower and upper case, because programs and libraries differ in which spelling they read. XDG_CURRENT_DESKTOP, DESKTOP_SESSION and BROWSER influence which program opens a link, which the present comment already counts as part of a page's behaviour through PATH. LD_LIBRARY_PATH and LD_PRELOAD decide which libraries the viewer loads, and a spare has long since loaded its own. TZDIR and LOCPATH belong with the time zone and the locale, which are compared already.

The distinction between unset and empty stays as it is for named variables: an unset no_proxy is written as 9:no_proxy-, an empty one as 9:no_proxy=. Some libraries treat the two alike, so this occasionally separates starts that could have shared a spare. That error only costs a cold start, whereas the opposite error shows the user the wrong page, so I prefer the strict reading. The sort of the family entries also stays, so the order of environ still does not matter. It now runs on a separate vector, which removes the arithmetic with std::size that found where the families began.

The price is that fewer starts meet a spare. Someone who starts one viewer with a proxy and another without now needs a separate spare for each, and the first start of each kind is cold. That follows from the rule that the spare is per user, display and environment. A spare takes limits for quiet time and memory on its command line, so additional ones probably do not stay around without bound.

The name of the socket changes for practically everyone, because the text has a new form. Nothing stored depends on it: the digest also covers the program file's path, inode and time, so a spare of an earlier build already does not serve a newly built viewer. The starter and the viewer do have to be built from the same source, as both compute the path. The frames they exchange and the functions they call remain as they are.

One condition deserves a check outside this code. The viewer names its socket before it sets variables of its own, and the spare has to see the environment in the same state. For WEBKIT_ and GDK_GL that must hold today already. If the viewer sets some GTK_ or GST_ variable and passes it on to the spare it starts, that spare would wait on a socket no start asks for, so the place that launches the spare should be looked at with the wider families in mind.

A test should compare results of SpareSocketPath for the same program in a usable runtime folder. Changing WAYLAND_DISPLAY, http_proxy, GTK_IM_MODULE or a GST_ variable must change the path, and restoring the value must bring the earlier path back. Changing DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN must leave it alone. The two LC_ environments from above must give different paths, and setting the same family variables in a different order must give the same one.

@@ -8,18 +8,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 extern char** environ;
 
 namespace {
 
 // The variables whose values a page's look or behaviour depends on: the display and its
-// scale, the user's folders and registry (the settings the viewer reads), the language, the
-// session bus and accessibility, the programs a page's links may start, the time zone and the
-// engine's and the graphics stack's own switches. A start whose values differ from a spare's
-// never meets it.
+// cursor, the user's folders and registry (the settings the viewer reads), the desktop, the
+// language and the input method, the toolkit's settings store and modules, the session bus and
+// accessibility, the programs a page's links may start, the libraries the viewer loads, the
+// proxies, the time zone, the fonts and the choice of graphics driver. The switches that share
+// a prefix are in kPageEnvironmentPrefixes. A start whose values differ from a spare's never
+// meets it.
+//
+// What a launcher makes anew for each start stays out, or hardly a start would ever meet a
+// spare: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and
+// GIO_LAUNCHED_DESKTOP_FILE_PID. So the XDG_ and GIO_ names stand here one by one and are no
+// families.
 constexpr const char* kPageEnvironment[] = {
     "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XCURSOR_THEME",
+    "XCURSOR_SIZE",
     "XAUTHORITY",
     "HOME",
     "XDG_CONFIG_HOME",
@@ -28,41 +39,87 @@
     "XDG_RUNTIME_DIR",
     "XDG_CONFIG_DIRS",
     "XDG_DATA_DIRS",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
     "TARNVIEW_REGISTRY",
     "TARNVIEW_RUNTIME_DIR",
     "LANG",
     "LANGUAGE",
-    "GDK_SCALE",
-    "GDK_DPI_SCALE",
-    "GDK_BACKEND",
-    "GDK_GL",
-    "GTK_THEME",
+    "LOCPATH",
+    "XMODIFIERS",
+    "GSETTINGS_BACKEND",
+    "GSETTINGS_SCHEMA_DIR",
+    "GIO_EXTRA_MODULES",
+    "GIO_MODULE_DIR",
+    "GIO_USE_PROXY_RESOLVER",
+    "GIO_USE_TLS",
     "G_MESSAGES_DEBUG",
     "DBUS_SESSION_BUS_ADDRESS",
     "NO_AT_BRIDGE",
     "PATH",
+    "BROWSER",
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    // Programs and libraries differ in the spelling they read.
+    "http_proxy",
+    "https_proxy",
+    "all_proxy",
+    "no_proxy",
+    "HTTP_PROXY",
+    "HTTPS_PROXY",
+    "ALL_PROXY",
+    "NO_PROXY",
     "TZ",
-    "LIBGL_ALWAYS_SOFTWARE",
-    "__EGL_VENDOR_LIBRARY_FILENAMES",
+    "TZDIR",
+    "FONTCONFIG_FILE",
+    "FONTCONFIG_PATH",
+    "DRI_PRIME",
+    "GALLIUM_DRIVER",
 };
-// Whole families: every LC_ value, and the engine's own switches.
-constexpr const char* kPageEnvironmentPrefixes[] = {"LC_", "WEBKIT_"};
+// Whole families: every LC_ value, and the own switches of the engine, the toolkit, the media
+// framework and the graphics stack. A prefix belongs here only when no launcher uses it for
+// something that is new with each start.
+constexpr const char* kPageEnvironmentPrefixes[] = {
+    "LC_",
+    "WEBKIT_",
+    "JSC_",
+    "GDK_",
+    "GTK_",
+    "GST_",
+    "LIBGL_",
+    "MESA_",
+    "EGL_",
+    "__EGL_",
+    "__GLX_",
+};
+
+// Whether an entry of the environment ("NAME=value") belongs to one of the families.
+bool InPageFamily(const char* entry) {
+  return std::any_of(std::begin(kPageEnvironmentPrefixes), std::end(kPageEnvironmentPrefixes),
+                     [entry](const char* prefix) {
+                       return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+                     });
+}
+
+// Adds a field with its length before it: a value may hold line breaks, and must not read as
+// the several entries of another environment.
+void AppendSized(std::string* pOut, const std::string& field) {
+  *pOut += std::to_string(field.size()) + ":" + field + "\n";
+}
 
 std::string PageEnvironmentText() {
-  std::vector<std::string> entries;
+  std::string text;
   for (const char* name : kPageEnvironment) {
     const char* value = std::getenv(name);
-    entries.push_back(std::string(name) + (value != nullptr ? "=" + std::string(value) : "-"));
-  }
+    AppendSized(&text, std::string(name) + (value != nullptr ? "=" + std::string(value) : "-"));
+  }
+  std::vector<std::string> families;
   for (char** p = environ; *p != nullptr; ++p) {
-    for (const char* prefix : kPageEnvironmentPrefixes) {
-      if (std::strncmp(*p, prefix, std::strlen(prefix)) == 0) entries.emplace_back(*p);
-    }
+    if (InPageFamily(*p)) families.emplace_back(*p);
   }
   // The families in a fixed order, whatever order the environment has them in.
-  std::sort(entries.begin() + std::size(kPageEnvironment), entries.end());
-  std::string text;
-  for (const std::string& entry : entries) text += entry + '\n';
+  std::sort(families.begin(), families.end());
+  for (const std::string& entry : families) AppendSized(&text, entry);
   return text;
 }
 
